When the sample library is drawn with --recent during winter, the Swiss photos carry UTC times that are an hour too early. Their local times are kept, but the UTC times still assume summer time. Each moved Swiss photo should have the UTC time that matches its local time on its new date, so that both describe the same moment. Shanghai's times should stay as they are.

`moveToRecentDays` computes one `shift` in whole days per album and applies it to both `shot.local` and `shot.utc`. That keeps the distance between the two texts constant, which is right only while the place keeps the same offset from UTC. The Swiss photos are written for June, when the clocks are two hours ahead of UTC: the last one is 16:21:09 local and 14:21:09 UTC. In winter the offset is one hour, so after a move into December the two texts no longer name the same moment. The UTC text probably feeds the GPS stamp and the file time, so the mismatch would reach whatever compares those with the local date.

One of the two texts has to give way, and it should be the UTC one. The local time of day belongs to the scene and is what a viewer reads as the time of the photo, so it stays as it is. Whether an album needs the correction is a property of its place, so I put it in `Album` as `summerTime`, false by default, and set it for Switzerland. Testing `city` instead would tie clock rules to what kind of scene is drawn. The standard time zone database would also answer the question, but it depends on library support and on zone data on the build machine. The European rule is short enough to state directly: summer time runs from the last Sunday of March to the last Sunday of October.

Take a run on 15 December 2024. The last Swiss photo lands four days earlier, on 11 December, and today it gets 16:21:09 local with 14:21:09 UTC. With the correction, its UTC time is 15:21:09. In a July run the new day is in summer time, so the UTC time stays 14:21:09.

The decision has to be made per photo, because an album spans several days and can straddle a clock change. On 31 October 2024 the last photo lands on Sunday 27 October, the day the clocks go back, and becomes 15:21:09 UTC. The photo taken the evening before, at 19:33:40 local, lands on 26 October and keeps 17:33:40 UTC. I compare whole days and count the March Sunday as summer and the October Sunday as winter. That is correct for daytime photos, since the clocks change in the early morning. Adding an hour can also cross midnight, so the helper moves the day when the hour is 23, although 14:21:09 and 17:33:40 are nowhere near it.

`today` is already a parameter, so a check can use fixed dates. It should pin a December day, a July day and the October week above, and confirm that the local texts move by days alone and that an album without `summerTime` keeps its UTC time of day. The fixed library probably never passes through this function, but that is worth confirming, because its times must not change.

@@ -46,6 +46,7 @@
     bool city;
     std::vector<Shot> shots;
     int endsDaysAgo;  // where --recent puts its last photo's day
+    bool summerTime = false;  // its place keeps European summer time, and its shots are written in it
 };
 
 // The day of a "yyyy:MM:dd ..." text.
@@ -68,8 +69,26 @@
            text.substr(10);
 }
 
+// The text an hour later, past midnight on the next day.
+std::string hourLater(const std::string& text) {
+    unsigned hour = 0;
+    if (std::sscanf(text.c_str(), "%*d:%*d:%*d %u", &hour) != 1) return text;
+    const std::string day = hour == 23 ? movedBy(text, std::chrono::days{1}) : text;
+    return day.substr(0, 11) + core::format("%02u", (hour + 1) % 24) + text.substr(13);
+}
+
+// Whether European summer time holds in the daytime of `day`: from the last
+// Sunday of March until the day before the last Sunday of October (the
+// clocks change in the early morning of both Sundays).
+bool isSummerTime(std::chrono::sys_days day) {
+    using namespace std::chrono;
+    const year y = year_month_day{day}.year();
+    return day >= sys_days{y / March / Sunday[last]} && day < sys_days{y / October / Sunday[last]};
+}
+
 // Each album moved so that its last photo was taken `endsDaysAgo` days
-// before `today` (UTC days; the local days move alike).
+// before `today` (UTC days; the local days move alike). The local times of
+// day are kept; where a photo moves out of summer time, its UTC time follows.
 void moveToRecentDays(std::vector<Album>& albums, std::chrono::sys_days today) {
     for (auto& album : albums) {
         if (album.shots.empty()) continue;
@@ -79,6 +98,9 @@
         for (auto& shot : album.shots) {
             shot.local = movedBy(shot.local, shift);
             shot.utc = movedBy(shot.utc, shift);
+            // In winter the same local time comes an hour later in UTC.
+            const auto day = dayOf(shot.local);
+            if (album.summerTime && day && !isSummerTime(*day)) shot.utc = hourLater(shot.utc);
         }
     }
 }
@@ -209,7 +231,8 @@
           {46.9480, 7.4474, "2014:06:06 14:02:15", "2014:06:06 12:02:15"},
           {46.9487, 7.4480, "2014:06:06 19:33:40", "2014:06:06 17:33:40"},
           {46.2074, 6.1556, "2014:06:07 16:21:09", "2014:06:07 14:21:09"}},
-         4},
+         4,
+         true},
         {"Shanghai",
          true,
          {{31.2400, 121.4900, "2014:10:02 08:31:44", "2014:10:02 00:31:44"},
